Reading the Wayland clipboard or mouse selection goes wrong when the selection changes hands during the read. A snapshot then keeps only part of the old content, and a text read returns nothing or an empty string although the new owner offers text. In addition, if another program takes the selection while we are still installing our own content, reads keep returning our content instead of theirs.

Reads should follow the change and return what the new selection holds, within the existing time budgets. Otherwise we restore or process content the user no longer has.

A read of a foreign selection takes several steps. `read` and `readText` first look up the selection with `current`, and then `fetch` asks for one MIME type at a time through a pipe. Between those steps the connection's thread can process a new selection. The present code notices this in one place only: `fetch` compares the stored offer pointer with the one it was given, and if they differ it returns a default `Fetched`, whose outcome is `refused`.

The trouble is that this result looks the same as a format which the owner declined to deliver. `readText` turns any outcome other than `received` into `std::nullopt`, so the caller learns that there is no text, although the new owner may offer plenty. In `read`, the refusal goes to `OfferReader::read`, which by its contract leaves the format out and marks the content as truncated. Neither function looks at the selection that is there now.

Take a snapshot of a selection that offers `text/plain` with "alpha" and an `image/png`. Suppose another program copies "beta" right after "alpha" has arrived. Today the request for the image finds a different offer and is refused, so the snapshot holds "alpha" without its image. With the new behaviour `fetch` reports the replacement, `read` returns nothing, and the loop in `snapshot` reads again. The result is "beta", complete and not marked as truncated.

There is a quieter variant. The pointer check can pass while the compositor has already switched to the new selection, because the announcement has not been dispatched on our side yet. The request then goes to a dead offer, and the compositor probably just closes the pipe. `readPipe` reads until the writer closes, so this ends as `received` with no bytes. `readText` returns an empty string today, where the right answer in the example is "beta".

To catch that variant, `fetch` needs a second look after the pipe has ended. If bytes arrived, the owner has served the request and the result stands. If none arrived and the time has not run out, I do a round trip on the connection's thread and compare again. Any selection that the compositor announced before it answered is known at that point. A format that is really empty costs one extra round trip, and is still returned as empty when the selection has not changed.

The offer pointer is also a weak identity. The previous offer is probably destroyed once the selection moves on, and a later offer may then be allocated at the same address. A comparison of pointers would accept that later offer as the one that was looked up, and a snapshot could combine formats of two selections. I therefore give `Selection` a `serial` that goes up in `onSelection` and in `install`, and compare serials instead. `current` hands out a `Selection`, so the serial should travel with the copy, provided that it copies the whole struct.

For the signature I make `fetch` return `std::optional<OfferReader::Fetched>`, where nothing means that the selection was replaced. A new value in `OfferReader::Outcome` would be the obvious alternative, but that enum belongs to the reader, which knows nothing about selections changing hands, and it lives in another header. The optional keeps the distinction inside this class. A failed `pipe2` or a failed connection still gives a plain refusal, so neither of them can cause another attempt.

`OfferReader::read` calls the fetcher once per chosen type and has no way to stop early that I can use here. The callback therefore remembers the replacement and answers the remaining types with a default `Fetched`, without asking the new offer for anything. This also ensures that one result never holds formats of two selections. The reader probably logs those refusals, so an abandoned attempt may leave a few extra log lines, which I accept.

Every attempt shares the caller's deadline, so repeated changes cannot extend a read indefinitely. `read` returns nothing only while time is left, and after the deadline it hands back whatever it has, as it does today. That is what ends the loop in `snapshot`. In `readText` the deadline is now computed once before the loop instead of at the fetch, so a second attempt gets only the rest of `kTextBudget`. If the old owner stalls until the deadline, there is no time left for the new one, and that is the price of a fixed budget.

I do not restart when a format has been delivered and the selection changes afterwards. If it was the last format, the result is a complete copy of what the selection held a moment ago, which is what a snapshot promises. If more formats follow, the next `fetch` notices the new serial before it sends a request. Checking after every successful transfer would add round trips to ordinary reads, and it would throw away results that are perfectly consistent.

The third fault is in `install`. It sends the request, does the round trip, and only afterwards records `own` and `m_ownSource`. Suppose we put "alpha" on the clipboard and another program takes it during that round trip. The cancellation is then handled before the source is recorded as the owner, so it probably finds nothing to clear. `install` then records a source that has already lost the selection, and reads answer "alpha" from `own`, because `onSelection` clears `own` only while `m_ownSource` is null.

Recording the ownership before the round trip solves this, because the cancellation then finds the source and can clear it. The normal order of events still works: when the compositor announces our own selection back to us, `onSelection` sees a non-null `m_ownSource` and keeps `own`. The cancellation of our previous source arrives when the new one is already recorded, so it should not touch the new content. When the formats are empty, both fields become null before the round trip and stay that way.

Callers should notice only the better results. `awaitNewText` benefits most, since a program that claims the clipboard twice in quick succession can replace the offer just as the text is being read. One difference deserves attention: if we write to the clipboard while a snapshot is running on the worker, the snapshot now returns our new content instead of a fragment of the old. I still have to check that the desktop code waits for its snapshot before it writes.

A test needs a compositor or a fake one that can switch selections at a chosen moment. It should pin down a change between two formats, where the snapshot must hold only the second selection, and a request to a dead offer, where the text must be "beta" and not empty. It should also cover a takeover during `setText`, after which `text()` must return the other program's text. An unchanged selection with an empty text format must still read as an empty string.

@@ -107,9 +107,13 @@
             if (primary && !m_hasPrimary) {
                 continue;
             }
-            OfferContent content = read(primary, maxBytes, deadline);
-            (primary ? snapshot.primary : snapshot.formats) = std::move(content.formats);
-            snapshot.truncated = snapshot.truncated || content.truncated;
+            // Nothing comes back when the selection changed while it was read: read the new one.
+            std::optional<OfferContent> content;
+            while (!content) {
+                content = read(primary, maxBytes, deadline);
+            }
+            (primary ? snapshot.primary : snapshot.formats) = std::move(content->formats);
+            snapshot.truncated = snapshot.truncated || content->truncated;
         }
         return snapshot;
     }
@@ -158,6 +162,7 @@
         typename P::Offer* offer = nullptr;
         std::vector<std::string> mimeTypes;
         std::shared_ptr<OwnContent> own;  ///< set while Korrelang's source holds the selection
+        std::uint64_t serial = 0;         ///< goes up whenever the selection changes hands
     };
 
     // Connection's thread.
@@ -176,31 +181,52 @@
         return found;
     }
 
-    OfferReader::Fetched fetch(bool primary, typename P::Offer* offer, const std::string& type,
-                               std::size_t maxBytes,
-                               OfferReader::Clock::time_point deadline) const {
+    // Connection's thread: whether another selection has taken the place of `held`. The offer's
+    // address cannot tell, since a later offer may get the address of a destroyed one.
+    bool isReplaced(bool primary, const Selection& held) const {
+        return (primary ? m_primary : m_clipboard).serial != held.serial;
+    }
+
+    // One format of `held`, or nothing when another selection has replaced it: the caller then
+    // starts over with the new one.
+    std::optional<OfferReader::Fetched> fetch(bool primary, const Selection& held,
+                                              const std::string& type, std::size_t maxBytes,
+                                              OfferReader::Clock::time_point deadline) const {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            return {};
+            return OfferReader::Fetched{};
         }
         bool asked = false;
+        bool replaced = false;
         m_connection->call([&] {
-            // The offer may have been replaced since it was looked up.
-            if ((primary ? m_primary : m_clipboard).offer == offer) {
-                P::receive(offer, type.c_str(), fds[1]);
+            replaced = isReplaced(primary, held);
+            if (!replaced) {
+                P::receive(held.offer, type.c_str(), fds[1]);
                 asked = true;
             }
         });
         ::close(fds[1]);
         if (!asked) {
             ::close(fds[0]);
-            return {};
-        }
-        return OfferReader::readPipe(fds[0], maxBytes, deadline);
-    }
-
-    OfferContent read(bool primary, std::size_t maxBytes,
-                      OfferReader::Clock::time_point deadline) const {
+            return replaced ? std::nullopt : std::optional(OfferReader::Fetched{});
+        }
+        OfferReader::Fetched fetched = OfferReader::readPipe(fds[0], maxBytes, deadline);
+        if (!fetched.bytes.empty() || fetched.outcome == OfferReader::Outcome::timedOut) {
+            return fetched;
+        }
+        // A request that reaches the compositor after the offer was replaced ends like an empty
+        // format; a round trip brings in the new selection, if there is one.
+        m_connection->call([&] {
+            wl_display_roundtrip(m_connection->display());
+            replaced = isReplaced(primary, held);
+        });
+        return replaced ? std::nullopt : std::optional(std::move(fetched));
+    }
+
+    // The formats of one selection; nothing when it was replaced meanwhile and time is left to
+    // read the new one.
+    std::optional<OfferContent> read(bool primary, std::size_t maxBytes,
+                                     OfferReader::Clock::time_point deadline) const {
         const Selection held = current(primary);
         OfferContent content;
         if (held.own) {
@@ -218,34 +244,47 @@
         if (held.offer == nullptr) {
             return content;
         }
-        return OfferReader::read(
+        bool replaced = false;
+        content = OfferReader::read(
             held.mimeTypes, maxBytes, deadline,
             [&](const std::string& type, std::size_t limit, OfferReader::Clock::time_point until) {
-                return fetch(primary, held.offer, type, limit, until);
+                // Once the selection is replaced, the rest of its formats no longer matter.
+                auto fetched = replaced ? std::nullopt : fetch(primary, held, type, limit, until);
+                replaced = !fetched;
+                return std::move(fetched).value_or(OfferReader::Fetched{});
             },
             primary ? "PRIMARY" : "CLIPBOARD");
+        if (replaced && OfferReader::Clock::now() < deadline) {
+            return std::nullopt;
+        }
+        return content;
     }
 
     std::optional<std::string> readText(bool primary) const {
         if (primary && !m_hasPrimary) {
             return std::nullopt;
         }
-        const Selection held = current(primary);
-        if (held.own) {
-            const std::string* bytes = held.own->bytesFor("text/plain");
-            return bytes != nullptr ? std::optional<std::string>(*bytes) : std::nullopt;
-        }
-        for (const std::string& type : OfferReader::textOffers()) {
-            if (std::find(held.mimeTypes.begin(), held.mimeTypes.end(), type) !=
-                held.mimeTypes.end()) {
-                auto fetched = fetch(primary, held.offer, type, kTextLimit,
-                                     OfferReader::Clock::now() + kTextBudget);
-                if (fetched.outcome == OfferReader::Outcome::received) {
-                    return std::move(fetched.bytes);
+        const std::vector<std::string> types = OfferReader::textOffers();
+        const auto deadline = OfferReader::Clock::now() + kTextBudget;
+        // Another round only when the selection was replaced while it was read.
+        do {
+            const Selection held = current(primary);
+            if (held.own) {
+                const std::string* bytes = held.own->bytesFor("text/plain");
+                return bytes != nullptr ? std::optional<std::string>(*bytes) : std::nullopt;
+            }
+            const auto type = std::find_first_of(types.begin(), types.end(),
+                                                 held.mimeTypes.begin(), held.mimeTypes.end());
+            if (type == types.end()) {
+                return std::nullopt;
+            }
+            if (auto fetched = fetch(primary, held, *type, kTextLimit, deadline)) {
+                if (fetched->outcome == OfferReader::Outcome::received) {
+                    return std::move(fetched->bytes);
                 }
                 return std::nullopt;
             }
-        }
+        } while (OfferReader::Clock::now() < deadline);
         return std::nullopt;
     }
 
@@ -283,9 +322,13 @@
             } else {
                 P::setSelection(m_device, source);
             }
+            // Recorded before the round trip: another program may take the selection during it,
+            // and the cancellation must then find this source as the owner.
+            Selection& held = selection(primary);
+            held.own = source != nullptr ? content : nullptr;
+            ++held.serial;
+            m_ownSource[primary ? 1 : 0] = source;
             wl_display_roundtrip(m_connection->display());
-            selection(primary).own = source != nullptr ? content : nullptr;
-            m_ownSource[primary ? 1 : 0] = source;
         });
     }
 
@@ -308,6 +351,7 @@
         Selection& held = selection(primary);
         typename P::Offer* previous = held.offer;
         held.offer = offer;
+        ++held.serial;
         // Korrelang's own source stays the owner until the compositor cancels it.
         if (m_ownSource[primary ? 1 : 0] == nullptr) {
             held.own = nullptr;
